Every child agent offered as a tool is wrapped in a stack of decorators, and the order of that stack matters. Today the stack is written out by hand three times: for the plan agent's sub-agents, for its reviewers and for the reception's agents. The differences between the three are deliberate, but they have to be worked out by comparing the copies, and a new or moved decorator can easily reach only one of them. State the order and the differences in one place. Each child must keep exactly the decorators, order and arguments it has now.

An agent that calls another agent does not get it bare. The child becomes a tool through `agentTool`, and decorators then go round it: `carryHandoffTool` innermost, and depending on the case `worklistGate`, `browseHandoffTool`, `resultWrap` and `reviewGate`. Each takes the previous one as its inner tool, so the last one constructed is the first to see a call and the last to see its result.

That construction exists three times. `appendPlanTools` has one loop for the sub-agents from `PlanListed` and a second loop for the reviewers taken from `Listed`, and `buildReceptionAgent` has a third loop over `Listed`. Each loop repeats the call to `agentTool`, the error check, a chain of `make_unique` calls and the `push_back`. Only the first loop explains that the order matters, although the other two depend on it just as much.

The cause of the awkwardness is that the three chains are almost the same, but not quite. The reception passes false as the last argument of `carryHandoffTool`, while both plan loops pass true. Only the sub-agents get `worklistGate`. The reviewers under the plan agent get no `browseHandoffTool`, whatever their call name is. `resultWrap` is skipped only in the reception's loop, and only for a spec with `ReturnDirect`. The two `reviewGate` constructions differ in the guard they receive.

None of these differences is a mistake as far as I can tell, and the comments defend the ones most likely to surprise a reader. The trouble is that a reader has to lay three loops side by side to find them. Someone who adds a sixth decorator, or moves one, has to make the same decision three times, and a forgotten loop still compiles and still builds agents. The result would be a child that behaves differently depending on its parent, with nothing in the code to say whether that is intended.

I therefore want one function that builds a child and wraps it, with the caller saying only where the child is going to sit. A small scoped enum, `Seat`, has three values that match the three loops: `Reception`, `PlanExecutor` and `PlanReviewer`. The function, `appendAgent`, derives every decision from the seat and the spec, and the order of its statements is the order of the stack.

The obvious alternative is a set of booleans, one per decorator. I decide against it because it moves the decisions back to the callers: each loop would pass its own row of true and false, and the rows would again have to be compared by eye. It would also permit combinations that no parent uses. The seat names the reason, and the function turns that reason into decorators.

A second alternative is to derive everything from the flags of `Spec`, without a seat. That does not work, because the same spec can be built for two parents. A spec with `Review` set that comes from `Listed` is offered to the reception and also to the plan agent, and its gate must hold the guard in the first case and a null pointer in the second. The information belongs to the parent and not to the spec, so the parent has to supply it.

The guard argument deserves the most care. Under the plan agent, a reviewer's pass sets the permission but leaves the publish locks alone, and a null guard is what achieves that. In the new function the argument is `underPlan ? nullptr : &r.guard`, with the reason stated directly above it. If this were simplified to always pass the guard, a review inside the plan would lift locks that are meant to wait for the reception's reviewer.

Two narrower cases also need to survive. A sub-agent from `PlanListed` gets no review gate today, even if its spec has `Review` set, so the condition cannot be `spec.Review` alone. It is true for `PlanReviewer`, and for `Reception` together with `spec.Review`. Likewise, `ReturnDirect` removes `resultWrap` only for the reception, so a sub-agent with that flag keeps its wrapper under the plan agent. I would rather keep these exact conditions than assume that no registered spec ever reaches them.

Take a spec whose `Call` is "local". Under the plan agent, the present loop gives `carryHandoffTool` with true, then `worklistGate`, `browseHandoffTool` and `resultWrap`. With `Seat::PlanExecutor`, `underPlan` is true, the gate condition holds, `onePage("local")` is true and the seat is not a reviewer's, so the same four come out in the same order. For the reception, with `ReturnDirect` and `Review` both false, both versions give `carryHandoffTool` with false, then `browseHandoffTool` and `resultWrap`.

Now take a spec with `Review` set, `ReturnDirect` false and a call name other than "local" or "exec". The reception's loop gives `carryHandoffTool`, `resultWrap` and a `reviewGate` holding `&r.guard`. The plan agent's reviewer loop gives the same three kinds, but with true in the first and a null guard in the last. `Seat::Reception` and `Seat::PlanReviewer` reproduce exactly these two results.

Errors keep their path. `appendAgent` returns a `core::Status` and hands on the error of `agentTool` before it touches the vector, and every loop returns that error at once. A child that cannot be built therefore still stops the plan agent or the reception, as it does now. The order in which children are built and pushed also stays, because the loops themselves remain. That matters because building a child writes model fields into the shared environment.

`agentTool` remains a separate step. It only builds the agent and turns it into a tool, and keeping it apart leaves the recursion through `appendPlanTools` easy to follow. Its comment should say that the tool it returns is still bare and that the recursion now passes through `appendAgent`. The overview at the top of the file names the same route and needs the same correction. The public functions keep their signatures, so the stages that prepare or continue a turn call them as before.

A test should pin behaviour per seat, since the wrapped tool is private to the decorators. The most useful pair is a reviewer's pass: under the plan agent the publish locks stay, and under the reception they are lifted. Beside that, I would check that a sub-agent of the plan agent is refused when the current item names another executor, that a reviewer is not refused in the same situation, and that a return-directly child's text reaches the reception without being turned into a child result.

@@ -1,7 +1,8 @@
 /*
  * Assembles the agents of a run: each gets its instruction, its model and a set of wrapped tools.
- * buildReceptionAgent turns every listed spec into a tool by way of agentTool and buildChildAgent;
- * for the plan agent, buildChildAgent does the same again with that agent's own sub-agents. The
+ * buildReceptionAgent turns every listed spec into a tool by way of appendAgent, which builds the
+ * child through agentTool and buildChildAgent and puts the decorators of its seat round it; for
+ * the plan agent, buildChildAgent does the same again with that agent's own sub-agents. The
  * agents share the runner's guard and the environment from wire, whose model fields are
  * overwritten as agents are built, so the order of building and setting matters. The remaining
  * functions serve the run itself: the task text for an executor, the paths changed by finished
@@ -149,7 +150,8 @@
   }
 }
 
-// For the plan agent this recurses: buildChildAgent calls appendPlanTools, which comes back here
+// The bare agent as a tool; appendAgent puts the decorators round it. For the plan agent this
+// recurses: buildChildAgent calls appendPlanTools, which comes back here through appendAgent
 // for each sub-agent. A failure at any depth travels up and stops the whole build.
 core::Result<ToolPtr> agentTool(Runner& r, const core::Context& ctx, const agent::Spec& spec) {
   core::Result<AgentPtr> child = buildChildAgent(r, ctx, spec);
@@ -159,33 +161,61 @@
 
 bool onePage(std::string_view call) { return call == "local" || call == "exec"; }
 
+// Where a child agent is offered as a tool. Together with the spec's flags, the seat decides which
+// decorators go round the agent.
+enum class Seat {
+  Reception,     // called by the reception agent
+  PlanExecutor,  // a sub-agent of the plan agent, called for the work list's current item
+  PlanReviewer,  // a reviewer called by the plan agent
+};
+
+// Builds the child agent of `spec` and adds it to `tools` inside the decorators of its seat. Each
+// decorator takes the previous one inside it, so the last added is met first by a call. The order
+// is stated only here; changing it changes which decorator sees the call and its result first.
+// When the child cannot be built, its error is returned and `tools` stays as it was.
+core::Status appendAgent(std::vector<ToolPtr>& tools, Runner& r, const core::Context& ctx, tool::Env& env,
+                         const agent::Spec& spec, Seat seat) {
+  core::Result<ToolPtr> t = agentTool(r, ctx, spec);
+  if (!t.ok()) return t.error();
+
+  const bool underPlan = seat != Seat::Reception;
+  ToolPtr w = std::make_unique<carryHandoffTool>(std::move(*t), &env, &r.State, &r.guard, spec.Call, underPlan);
+
+  // Only the executors are bound to the current item; a review may be asked for at any time.
+  if (seat == Seat::PlanExecutor) {
+    w = std::make_unique<worklistGate>(std::move(w), &r.State, &env, spec.Call, &r.guard);
+  }
+
+  if (seat != Seat::PlanReviewer && onePage(spec.Call)) {
+    w = std::make_unique<browseHandoffTool>(std::move(w), &env);
+  }
+
+  // A return-directly answer is the turn's answer: it goes to the user as
+  // the child wrote it, not as a child result. Under the plan agent the
+  // flag has no such meaning and every child is wrapped.
+  const bool turnAnswer = seat == Seat::Reception && spec.ReturnDirect;
+  if (!turnAnswer) w = std::make_unique<resultWrap>(std::move(w), &r.guard, &env, spec.Call);
+
+  // The gate sits outside resultWrap. Under the plan agent it goes without
+  // the guard: a pass given there sets the permission but leaves the publish
+  // locks to the reception's reviewer.
+  const bool reviews = seat == Seat::PlanReviewer || (seat == Seat::Reception && spec.Review);
+  if (reviews) w = std::make_unique<reviewGate>(std::move(w), &env, underPlan ? nullptr : &r.guard);
+
+  tools.push_back(std::move(w));
+  return {};
+}
+
 // The plan agent's sub-agents and reviewers, then its work-list tools.
 core::Status appendPlanTools(std::vector<ToolPtr>& tools, Runner& r, const core::Context& ctx, tool::Env& env) {
   for (const agent::Spec& sub : agent::PlanListed(&env)) {
-    core::Result<ToolPtr> t = agentTool(r, ctx, sub);
-    if (!t.ok()) return t.error();
-    // Each wrapper takes the previous one inside it, so the last added is met first: resultWrap,
-    // then browseHandoffTool for "local" and "exec", then worklistGate, then carryHandoffTool,
-    // then the agent. Changing the order changes which wrapper sees the call and its result first.
-    // The final true marks use under the plan agent; the reception passes false.
-    ToolPtr w = std::make_unique<carryHandoffTool>(std::move(*t), &env, &r.State, &r.guard, sub.Call, true);
-    w = std::make_unique<worklistGate>(std::move(w), &r.State, &env, sub.Call, &r.guard);
-    if (onePage(sub.Call)) w = std::make_unique<browseHandoffTool>(std::move(w), &env);
-    w = std::make_unique<resultWrap>(std::move(w), &r.guard, &env, sub.Call);
-    tools.push_back(std::move(w));
+    if (core::Status st = appendAgent(tools, r, ctx, env, sub, Seat::PlanExecutor); !st.ok()) return st.error();
   }
   // Reviewers come from the general list, not from PlanListed, and get no worklistGate, so
   // reviewing does not go through the work-list check.
   for (const agent::Spec& rev : agent::Listed(&env)) {
     if (!rev.Review) continue;
-    core::Result<ToolPtr> t = agentTool(r, ctx, rev);
-    if (!t.ok()) return t.error();
-    ToolPtr w = std::make_unique<carryHandoffTool>(std::move(*t), &env, &r.State, &r.guard, rev.Call, true);
-    w = std::make_unique<resultWrap>(std::move(w), &r.guard, &env, rev.Call);
-    // Without the guard: a pass given under the plan agent sets the
-    // permission but leaves the publish locks to the reception's reviewer.
-    w = std::make_unique<reviewGate>(std::move(w), &env, nullptr);
-    tools.push_back(std::move(w));
+    if (core::Status st = appendAgent(tools, r, ctx, env, rev, Seat::PlanReviewer); !st.ok()) return st.error();
   }
   // The tools keep this raw pointer, so the environment has to outlive them.
   tool::Env* e = &env;
@@ -239,19 +269,9 @@
   tool::Env& env = wire(r);
   agentfw::ChatModelAgentConfig cfg;
   for (const agent::Spec& spec : agent::Listed(&env)) {
-    core::Result<ToolPtr> t = agentTool(r, ctx, spec);
     // One child that cannot be built fails the reception too; there is no start with a partial set
     // of agents.
-    if (!t.ok()) return t.error();
-    ToolPtr w = std::make_unique<carryHandoffTool>(std::move(*t), &env, &r.State, &r.guard, spec.Call, false);
-    if (onePage(spec.Call)) w = std::make_unique<browseHandoffTool>(std::move(w), &env);
-    // A return-directly answer is the turn's answer: it goes to the user as
-    // the child wrote it, not as a child result.
-    if (!spec.ReturnDirect) w = std::make_unique<resultWrap>(std::move(w), &r.guard, &env, spec.Call);
-    // Added last, so the gate sits outside resultWrap. It is given the guard here, unlike the
-    // reviewers under the plan agent.
-    if (spec.Review) w = std::make_unique<reviewGate>(std::move(w), &env, &r.guard);
-    cfg.tools.push_back(std::move(w));
+    if (core::Status st = appendAgent(cfg.tools, r, ctx, env, spec, Seat::Reception); !st.ok()) return st.error();
     // The key is Spec.Call because buildChildAgent uses that as the agent's name.
     if (spec.ReturnDirect) cfg.returnDirectly.insert(spec.Call);
   }
